The tests for reading and saving files exercise readFileBytes and writeFileAtomic, but not FileSource, the class that reads a file a piece at a time for decoders. A wrong offset, a short read before the end, or a constructor that waits on a named pipe would go unnoticed here. Please cover it: pieces must match the same bytes held in memory, including at and past the end. Missing files, folders, pipes and devices must be refused with the same message as readFileBytes. A source that is already open must keep giving the old bytes after a save replaces its file.

The opening comment of this test file names its subjects as writeFileAtomic and readFileBytes, and the two refusal tests for reading hold to that. Each of them calls readFileBytes and compares the text of the ImagingError. FileSource comes from the same header, and it promises to open with the checks and the error of readFileBytes. That promise is easy to break, because the two may well reach their open call along different paths, and these tests would not notice.

The second gap is readAt itself. Its contract is inherited from ByteSource: it gives up to count bytes from the offset, and fewer only at the end of the file or where the file can no longer be read. A decoder relies on both halves of that contract. If readAt returns too few bytes in the middle of a file, the decoder takes the picture for truncated. If it returns bytes from the wrong place, the decoder sees a corrupt picture.

For the refusals I prefer to run the existing cases through both readers instead of writing a second set of tests. A small table pairs a name with a function that opens a path, once through readFileBytes and once by constructing a FileSource. Both refusal tests loop over that table. The expected text then stands once per test, which says directly that the two must agree, and the name goes into the failure output so that the culprit is clear.

Take a missing gone.jpg as an example. Today the test makes one call, readFileBytes(missing), and expects "ファイル " followed by the path and " は開けません". With the table, the same path also goes to the FileSource constructor, and the same text is expected from it. If the constructor accepted the path silently and only gave zero bytes later, messageOf would return "no error" and the comparison would fail. The folder case works the same way.

The pipe test needs more care, because opening a FIFO for reading can block until a writer appears. The present code already runs the read on another thread, waits ten seconds, and opens the pipe for writing to free a stuck reader. I keep that mechanism and put the loop over the readers around it. Each combination of path and reader gets its own future and its own ten seconds. A stuck FileSource is therefore reported by name, and the writer that the test opens should let it go.

The lambda given to std::async captures path and reader by reference. That is safe here, because reading.get() runs at the end of the same loop iteration, so the thread has finished before either reference changes. The nested loop makes the body one level deeper, but the checks for readFileBytes stay as strict as they are: the same two paths, the same time limit and the same message.

To check the pieces I need content in which a wrong offset shows. The shared newBytes is 100000 copies of the same letter, so a read from any offset inside it looks correct. I use bytes that count from 0 to 250 and then start again. The period of 251 is prime and does not divide any power of two, so a mistake by a whole number of 4096-byte blocks changes the values unless that number is itself a multiple of 251.

MemorySource gives me a reference for the same interface. It is the in-memory implementation of ByteSource, and its readAt is short enough to check by eye: zero at or past the end, otherwise the smaller of count and what is left. Comparing FileSource against it states the real requirement, which is that a decoder cannot tell the two apart. I also write down the expected length of each piece, so the test does not rest on the comparison alone.

With 100000 bytes in the file, a request for 16 bytes at offset 99990 must give 10 bytes, with values from 92 to 101. At offset 100000 the same request must give none. At offset 40000 the first value must be 91. The present tests never ask any of these questions. The new ones ask them of both sources, and a size that differs from the table fails with the name of the row.

The order of the rows matters as well. They begin near the end of the file, return to the start and then jump to the middle. A FileSource that ignored the offset and read on from its last position would return bytes beginning with 0 for the first row, where 92 is right. After 16 bytes from the start, a source that simply read on would give 16 where 91 is right. Rows in ascending and adjacent order could let such a mistake through.

I include the largest 64-bit offset too. A file offset in the system interface is signed, so that value probably becomes negative on its way to the read call, and the call then fails. The header says that a failed read counts as the end of the file, so zero bytes is the right answer whether the implementation checks the range first or lets the call fail. A request for zero bytes is also worth a row, because it must give nothing even in the middle of the file.

The helper that performs one read allocates one byte more than it asks for and fills the buffer with 0xEE. After the call the spare byte must still hold that value, and the returned count must not exceed the request. This catches a read that rounds its length up and writes behind the caller's buffer. The helper then cuts the buffer to the returned count, so comparing two vectors checks the length and the content together.

The last behaviour joins reading and saving. A save writes a temporary file and renames it over the target, so a FileSource that already holds the old file open must go on giving that file. I write 60000 counting bytes, open a source, save the 100000 bytes of newBytes, and then ask the old source for 100000 bytes. It must return exactly the 60000 old ones, while readFileBytes on the path gives the new content. If the save wrote into the target directly, the source would see the new bytes and the test would fail.

That expectation belongs to the replacing save only. The header allows one exception, where an existing writable file in a folder that takes no new files is overwritten in place, and there an open source would rightly see the change. The test uses a fresh temporary folder, so it does not meet that case. The rest is small: the limits header for the largest offset, and an opening comment that names FileSource and says what is expected of it. No production code has to change, since each check follows from what the headers already promise.

@@ -1,5 +1,7 @@
 /*
- * Tests writeFileAtomic and readFileBytes on a POSIX file system. A save must replace the target
+ * Tests writeFileAtomic, readFileBytes and FileSource on a POSIX file system. A FileSource must
+ * give the same pieces as the file's bytes in memory would, and refuse what readFileBytes refuses
+ * with the same text. A save must replace the target
  * whole or leave it untouched. It must keep the target's mode, owner and group, follow symbolic
  * links, and write in place when the folder takes no new files. It must also cope with names near
  * the length limit and with concurrent threads, and leave no temporary file behind. Failures
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +70,37 @@
     }
     return "no error";
 }
+
+// Bytes whose value changes with their place, so that a piece read from a wrong offset shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The bytes that one readAt call gives. A spare byte behind the piece must stay as it was.
+std::vector<std::uint8_t> pieceOf(ByteSource& source, std::uint64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> piece(count + 1, 0xEE);
+    const std::size_t got = source.readAt(offset, piece.data(), count);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(piece[count], 0xEE);
+    piece.resize(std::min(got, count));
+    return piece;
+}
+
+// The two ways to open a file for reading, which share their checks and their error.
+struct Reader {
+    const char* name;
+    void (*read)(const std::string& path);
+};
+
+const Reader readers[] = {
+    {"readFileBytes", [](const std::string& path) { readFileBytes(path); }},
+    {"FileSource", [](const std::string& path) { FileSource source(path); }},
+};
 
 }  // namespace
 
@@ -83,6 +117,20 @@
     struct stat info {};
     ::stat(target.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's mode is kept
+}
+
+// A picture may still be read piece by piece when a save replaces it: the open source goes on
+// giving the old file.
+TEST(AtomicWrite, ASourceOpenedBeforeTheSaveKeepsGivingTheOldBytes)
+{
+    TempDir dir;
+    const std::string target = dir.file("photo.png");
+    const std::vector<std::uint8_t> old = countingBytes(60000);
+    test::writeBytes(target, old);
+    FileSource source(target);
+    writeFileAtomic(target, newBytes);
+    EXPECT_EQ(readFileBytes(target), newBytes);
+    EXPECT_EQ(pieceOf(source, 0, newBytes.size()), old);
 }
 
 TEST(AtomicWrite, AFullDiskLeavesTheOldFileAndNoTemporary)
@@ -157,8 +205,10 @@
 {
     TempDir dir;
     const std::string missing = dir.file("gone.jpg");
-    EXPECT_EQ(messageOf([&] { readFileBytes(missing); }), "ファイル " + missing + " は開けません");
-    EXPECT_EQ(messageOf([&] { readFileBytes(dir.path().string()); }), "ファイル " + dir.path().string() + " は開けません");
+    for (const std::string& path : {missing, dir.path().string()}) {
+        for (const Reader& reader : readers)
+            EXPECT_EQ(messageOf([&] { reader.read(path); }), "ファイル " + path + " は開けません") << reader.name;
+    }
 }
 
 TEST(ReadFile, NamedPipesAndDevicesAreRefusedAtOnce)
@@ -167,16 +217,50 @@
     const std::string pipe = dir.file("x.png");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {pipe, std::string("/dev/null")}) {
-        // Opening a FIFO for reading blocks until a writer opens it, so the read runs on another
-        // thread and is given ten seconds.
-        auto reading = std::async(std::launch::async, [&] { return messageOf([&] { readFileBytes(path); }); });
-        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let a reader stuck on the pipe go before failing.
-            const int writer = ::open(pipe.c_str(), O_WRONLY);
-            ::close(writer);
-            ADD_FAILURE() << path << " was waited on";
+        for (const Reader& reader : readers) {
+            // Opening a FIFO for reading blocks until a writer opens it, so the read runs on
+            // another thread and is given ten seconds.
+            auto reading = std::async(std::launch::async, [&] { return messageOf([&] { reader.read(path); }); });
+            if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Let a reader stuck on the pipe go before failing.
+                const int writer = ::open(pipe.c_str(), O_WRONLY);
+                ::close(writer);
+                ADD_FAILURE() << path << " was waited on by " << reader.name;
+            }
+            EXPECT_EQ(reading.get(), "ファイル " + path + " は開けません") << reader.name;
         }
-        EXPECT_EQ(reading.get(), "ファイル " + path + " は開けません");
+    }
+}
+
+TEST(ReadFile, PiecesAreTheSameAsFromMemory)
+{
+    struct Row {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t count;
+        std::size_t expected;  // how many bytes the piece must have
+    };
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    const std::vector<std::uint8_t> bytes = countingBytes(100000);
+    test::writeBytes(path, bytes);
+    // The offsets go back and forth, so a source that just reads on from its last place fails.
+    const Row rows[] = {
+        {"tail", 99990, 10, 10},
+        {"start", 0, 16, 16},
+        {"middle", 40000, 30000, 30000},
+        {"across the end", 99990, 16, 10},
+        {"at the end", 100000, 16, 0},
+        {"farthest offset", std::numeric_limits<std::uint64_t>::max(), 16, 0},
+        {"no bytes", 10, 0, 0},
+        {"whole", 0, 100000, 100000},
+    };
+    FileSource file(path);
+    MemorySource memory(bytes);
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> piece = pieceOf(file, row.offset, row.count);
+        EXPECT_EQ(piece.size(), row.expected) << row.name;
+        EXPECT_EQ(piece, pieceOf(memory, row.offset, row.count)) << row.name;
     }
 }
 
